The attached file is only checked while a message is being prepared. After that, libcurl is given its path and opens it by itself during the sending. If the file is moved, replaced or cut short in between, the message may fail late or go out with something other than what was chosen.

Please make the delivery send the file it found at preparation, at the size it had then. A file that cannot be opened should be refused at preparation with the present error. If the attachment turns out shorter while it is being sent, the delivery should fail. The file should be closed before the outcome is reported.

Today the constructor looks at the attachment through a `QFileInfo`, throws "cannot read the attachment" if `isFile()` or `isReadable()` says no, and then passes the encoded path to `curl_mime_filedata`. That function takes a name, not an open file. libcurl opens the file later, on the worker thread, when the upload reaches that part. The check and the use are therefore two separate looks at the file system, with the connection, the greeting and the envelope in between.

Two things follow from that gap. `isReadable()` is a judgement about permissions, so a file that passes it can still refuse to open, for example because another program has locked it. The file behind the path can also change before libcurl gets to it, because it may be renamed, deleted, rewritten under the same name or truncated. The constructor is the place that raises `std::runtime_error` for a message that cannot be set up, whereas the completion handler gets only a bool. The earlier an unusable attachment is discovered, the better the sender can be told why.

The remedy is to open the file once, in the constructor, and to keep that handle for the whole transfer. `curl_mime_data_cb` is made for this: it takes a size, a read callback, a seek callback and an argument. I put the handle into a small struct, `TAttachment`, which holds a `QFile`, the size measured at opening and the position reached so far. It belongs to `TCurlParts`, next to the mime structure whose callbacks refer to it.

I considered reading the whole file into a `QByteArray` and using `curl_mime_data`, as the body does. That would be shorter, and it would also freeze the content. However, libcurl copies the data it is given there, so a large attachment would sit in memory twice for a moment, and the constructor would block until the disk had delivered all of it. Checking again just before the transfer starts would be cheaper still, but it would only narrow the gap and not close it.

The size matters for more than the reading. The comment above the text part says that base64 parts keep the upload size known, so that progress has a total. `curl_mime_data_cb` would also accept -1 for an unknown size, and the progress reports would then lose their total. I pass `file.Size`, so libcurl can still work out the length of the encoded message in advance.

Take an attachment of 30000 bytes that is truncated to 12000 bytes after the constructor has run. Under the present lines, nothing on our side compares the two numbers, so the result depends on how libcurl treats a file that ends early. Under the new lines, `Size` is 30000 and the reads deliver 12000 bytes. The next call still wants up to 18000 bytes, and `QFile::read` returns 0. `Read` then logs that the attachment stops at 12000 of 30000 bytes and returns `CURL_READFUNC_ABORT`. `curl_easy_perform` ends with an error, and the completion handler receives false.

The opposite case is a file that grows, such as a log that is still being written. If the same 30000 bytes become 31000 during the sending, `Read` caps each request at `Size - Position`, and it returns 0 once `Position` reaches 30000. The receiver gets the first 30000 bytes, which matches the size announced to libcurl. I do not treat growth as an error, because attaching a live log is a reasonable thing to do and its earlier part is still complete.

A rename or a deletion between preparation and sending works out differently. With the path alone, libcurl finds nothing to open, or it finds a new file that has taken the name. With an open handle on a Unix system, the original content stays readable, so the delivery carries the chosen file. On Windows the open handle normally prevents the deletion in the first place. One thing remains possible on both: a program that overwrites the bytes in place without changing the length can still alter what is sent, and only a full copy would rule that out.

Holding the file open has a cost, namely that it has to be let go at the right moment. After the transfer, `Run` reports the outcome and only then lets the connection say QUIT, which may wait for the server for up to `QuitTimeout`, two seconds. If the handle lived until `Curl.reset()`, someone who deletes a temporary attachment on completion could be blocked by it on Windows. I therefore close the file right after `curl_easy_perform` returns, before `OnCompletion` is called. Closing a `QFile` that was never opened does nothing, so messages without an attachment need no condition there.

The seek callback is needed because libcurl may have to rewind a mime part before it sends the data again. I accept only `SEEK_SET` with an offset from 0 to `Size`, and any other request returns `CURL_SEEKFUNC_FAIL`. `Position` moves together with the file. If it did not, a rewind after 30000 bytes would leave the cap at zero, and the second pass would send an empty attachment.

Lifetime and threads need a look as well. The destructor of `TCurlParts` frees the easy handle and the mime structure in its body, and members are destroyed only after the body has finished, so the callbacks never outlive the `TAttachment` they point to. The `QFile` is created on the thread that prepares the message and then used by the worker. Starting the `std::thread` orders the two, and the preparing thread does not touch the file afterwards. `QFile` needs no event loop for reading.

What the receiver sees should stay as it is. The name, the type and the base64 encoding are set by the same three calls with the same values, and the explicit file name still overrides anything libcurl might choose. `curl_mime_filedata` would derive a default name from the path, but the next call already replaces it. The path no longer passes through `QFile::encodeName` either, which probably helps on Windows with names outside the local code page.

The error at preparation keeps its text, so whoever displays it sees no difference. `isFile()` stays as the first test inside `Open`, because opening a directory gives different results on different systems. The `isReadable()` guess gives way to the attempt to open, which is the stricter and more honest answer. A locked file that used to pass the constructor and fail later is now refused there.

Tests should pin down the cases where the handle matters, with a local server that records the message. One prepares a delivery, truncates the file before `Start` and expects false from the completion handler. Another appends to the file and expects exactly the original bytes after decoding. A third, on Unix, removes the file after preparation and expects the full content to arrive. A missing path and a directory should both raise the present error from the constructor. An empty file is worth a case too: `Size` is 0, `Read` has nothing to give, and the part should arrive empty with its name.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,7 +46,55 @@
     return appended;
 }
 
+// The attached file, opened while the message is prepared and read during the
+// transfer. It goes out with the size it had when it was opened.
+struct TAttachment {
+    QFile File;
+    qint64 Size = 0;
+    qint64 Position = 0; // how much of Size libcurl has taken
+
+    bool Open(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        File.setFileName(path);
+        if (!File.open(QIODevice::ReadOnly))
+            return false;
+        Size = File.size();
+        Position = 0;
+        return true;
+    }
+
+    size_t Read(char* buffer, size_t capacity)
+    {
+        // Bytes added to the file since it was opened are left out: libcurl
+        // has already counted on Size.
+        const qint64 wanted = std::min(static_cast<qint64>(capacity), Size - Position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = File.read(buffer, wanted);
+        if (got <= 0) {
+            // Half an attachment must not pass for a whole one.
+            qCInfo(lcSmtp) << "attachment stops at" << Position << "of" << Size << "bytes:"
+                           << (got < 0 ? File.errorString() : QStringLiteral("the file has become shorter"));
+            return CURL_READFUNC_ABORT;
+        }
+        Position += got;
+        return static_cast<size_t>(got);
+    }
+
+    // libcurl rewinds the file when it has to send the data again.
+    int Seek(qint64 offset, int origin)
+    {
+        if (origin != SEEK_SET || offset < 0 || offset > Size || !File.seek(offset))
+            return CURL_SEEKFUNC_FAIL;
+        Position = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 struct TCurlParts {
+    TAttachment Attachment; // Mime reads from it, so it goes after Mime is freed
     CURL* Easy = nullptr;
     curl_mime* Mime = nullptr;
     curl_slist* Headers = nullptr;
@@ -59,6 +109,28 @@
         curl_slist_free_all(Recipients);
     }
 };
+
+// Adds the attached file as a part of its own. libcurl gets the open file and
+// not the path, so what is sent is the file that was found here.
+void AddAttachment(TCurlParts& curl, const TSmtpJob& job)
+{
+    TAttachment& file = curl.Attachment;
+    if (!file.Open(job.AttachmentPath))
+        throw std::runtime_error("cannot read the attachment " + job.AttachmentPath.toStdString());
+
+    curl_read_callback onRead = [](char* buffer, size_t size, size_t count, void* attachment) {
+        return static_cast<TAttachment*>(attachment)->Read(buffer, size * count);
+    };
+    curl_seek_callback onSeek = [](void* attachment, curl_off_t offset, int origin) {
+        return static_cast<TAttachment*>(attachment)->Seek(offset, origin);
+    };
+    curl_mimepart* part = curl_mime_addpart(curl.Mime);
+    // With the size given, the upload keeps a total for the progress.
+    Check(curl_mime_data_cb(part, file.Size, onRead, onSeek, nullptr, &file), "attachment");
+    Check(curl_mime_filename(part, job.AttachmentName.constData()), "attachment name");
+    Check(curl_mime_type(part, job.AttachmentType.constData()), "attachment type");
+    Check(curl_mime_encoder(part, "base64"), "attachment encoding");
+}
 
 } // namespace
 
@@ -133,17 +205,8 @@
     Check(curl_mime_data(text, job.Body.constData(), static_cast<size_t>(job.Body.size())), "body");
     Check(curl_mime_type(text, "text/plain; charset=UTF-8"), "body type");
     Check(curl_mime_encoder(text, "base64"), "body encoding");
-    if (!job.AttachmentPath.isEmpty()) {
-        const QFileInfo file(job.AttachmentPath);
-        if (!file.isFile() || !file.isReadable())
-            throw std::runtime_error("cannot read the attachment " + job.AttachmentPath.toStdString());
-        curl_mimepart* attachment = curl_mime_addpart(mime);
-        Check(
-            curl_mime_filedata(attachment, QFile::encodeName(job.AttachmentPath).constData()), "attachment");
-        Check(curl_mime_filename(attachment, job.AttachmentName.constData()), "attachment name");
-        Check(curl_mime_type(attachment, job.AttachmentType.constData()), "attachment type");
-        Check(curl_mime_encoder(attachment, "base64"), "attachment encoding");
-    }
+    if (!job.AttachmentPath.isEmpty())
+        AddAttachment(*curl, job);
     Check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "message");
 
     Check(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L), "progress");
@@ -192,6 +255,8 @@
     const CURLcode result = curl_easy_perform(Curl->Easy);
     if (result != CURLE_OK && !Cancel)
         qCInfo(lcSmtp) << "delivery failed:" << curl_easy_strerror(result) << Curl->ErrorText;
+    // Whoever hears of the end may want to delete or replace the file at once.
+    Curl->Attachment.File.close();
     {
         std::lock_guard lock(ReportLock);
         if (!Released)
